The undo handlers for deleted and inserted elements, and the Delete command itself, repeat their cleanup on several paths. Two handlers spell out the type -1 release that `releaseDiscardedCopies` already performs. `undeleteElements` fixes groups and redraws in two places, and `undoElementInsertion` mixes copying elements with giving up the undo list. `deleteSelection` and `takeCharts` each free the chart array in more branches than they need. Please simplify these paths so that a later change to the cleanup cannot miss a branch. Results, messages, the order of operations and the existing function signatures must stay as they are.

The trouble here is repetition on the paths that run least often. The release of a discarded record, the failure exits and the cleanup after a partial restoration are each written more than once, and each copy has to agree with the others. I see no wrong behaviour in the present lines, so my aim is a pure refactor: the same calls in the same order, with fewer places that have to be kept in step.

The clearest case is the release. `deleteElements` tests `type == -1`, calls `releaseSelectionCopies` when there is a document, and returns 1. `undeleteElements` ends its own release branch in the same way. `undoElementInsertion` already gets this from `releaseDiscardedCopies(d, s, kRecordSize, type)`, and the handlers for path edits, polyline conversion and the distort tool use that function too. The other two handlers should go through it as well, so that the rule for a missing document lives in one function.

For `deleteElements` the replacement is direct. With type -1 and a document, the record is released and the answer is 1. With type -1 and a null document, nothing is released and the answer is still 1, because `releaseDiscardedCopies` answers true for type -1 whether or not `d` is null. With any other type it answers false and control reaches `if (!d) return 0;` as it does now. I keep the comment that the charts are still in the document, since it explains why this handler, unlike its counterpart, does not free them.

`undeleteElements` needs more care, because it has work to do before the release. When the record holds charts and its selection reference has one user left, the charts themselves are freed. That test reads `s->charts` and `s->selection.selectionRef`, and `releaseSelectionCopies` frees the record, so the chart step has to stay in front. I therefore put `type == -1` and `d` into the chart condition and call `releaseDiscardedCopies` right after it. The type test comes first, so an ordinary undo or redo never evaluates the chart part.

I considered moving the chart release into `releaseDiscardedCopies` itself, so that one call would cover everything. That would be wrong. In a `deleteElements` record the charts are in the document, and other modules also call this function with records of their own. Whether the charts go depends on the direction of the record, so the decision belongs in the handler.

The second repetition in `undeleteElements` is the pair `fixGroupsAfterLoad(d)` and `invalidateDocRect(d, area)`. It stands once inside the failure branch and once after it, because elements put back before a failure remain in the document. Since both outcomes need the pair, I store the answer of `putBackSelectionCopies` in a local, run the pair once, and only then branch on the answer. `abandonUndo(d, 0)` still follows the redraw on failure, and `d->modified = 1` is still reached only on success.

Take a record with positions 3 and 5 where the second copy cannot be transferred. Today the element for position 3 is back, `area` holds its bounds, and the failure branch fixes the groups, invalidates that area, abandons the undo list and returns 0. Afterwards the local is false, the same two calls run with the same `area`, and then the undo list is abandoned and 0 is returned. If both transfers succeed, the local is true, the groups are fixed, the area covers both elements, `modified` is set and the answer is 1, just as now.

`undoElementInsertion` has a different problem. Its middle is a long nested block that builds a list of copies, and the two failure exits inside it both call `abandonUndo(d, 0)` and return 0. Building the copies is one job and deciding what a failure means for the undo list is another. I move the building into a helper in the unnamed namespace that answers true or false, and the handler abandons the undo list in one place.

The order of effects on failure has to survive that split. When `newRecordList` returns null, the out-of-memory message is shown first and the undo list is abandoned second, so the message stays in the helper and the abandoning stays in the handler. When `transferElement` fails, the partial list is freed first and the undo list is abandoned second, which the same division gives. The second failure shows no message of its own in this function today, and I leave it that way.

The accounting moves along with the copies. Suppose the record names positions 4 and 7, whose records are 120 and 80 bytes. On success `bytes` reaches 200, `s->copies` is set, `byteSize` grows by 200 and `addUndoSize` receives 200, both now and afterwards. If the transfer from position 7 fails, `bytes` is also 200 by then, because the size is added before the transfer, but neither sum has been touched and `s->copies` is still null. The helper has to keep that property, so it writes to the record only after the loop has finished.

A record that is applied again keeps the copies from its first use. I leave the test of `s->copies` in the handler, next to the comment that explains it, and join it to the helper call with `&&`. A record that already has copies then skips the helper and goes straight to the removal, so no bytes are counted twice.

In `deleteSelection` the opening part collects the marked charts, asks whether partly selected charts should go as a whole, and extends the selection if the user agrees. It frees the local array in one branch when collecting fails and in another when the question or the extension fails. A helper that answers whether the deletion may go on lets both exits share one `freeArray(&charts)`. With one chart partly selected and an answer of 1, the helper returns false and the array is freed before any marks are drawn, as today. With answer 0 the result depends on `selectChartParts`, and with no charts or only fully selected ones the question is not asked.

`takeCharts` has the same shape on a smaller scale: an empty list and a failed allocation both free the caller's array and return null. I let the pointer be null when the count is 0 and otherwise take it from `allocMem`, so the existing null check covers both. The allocator is still not called for an empty list, which matters to a test that makes allocations fail and counts requests.

The signatures stay, and the new helpers are local to this source, so callers of `deleteSelection` and of the shared release functions need no change. What a test should pin down is the rare paths: a release with and without a document, a restoration that fails on its second element, an insertion undo whose copy fails while `byteSize` stays unchanged, and a refused chart question that leaves the selection undeleted. Those are the points where a slip in the order of calls would go unnoticed in ordinary use.

@@ -39,11 +39,8 @@
 
 // A heap copy of the chart list for the record, or null when it is empty.
 DynArray* takeCharts(DynArray* charts) {
-    if (charts->count == 0) {
-        freeArray(charts);
-        return nullptr;
-    }
-    auto* kept = static_cast<DynArray*>(allocMem(sizeof(DynArray)));
+    // An empty list takes no memory and ends like a failed allocation.
+    auto* kept = charts->count != 0 ? static_cast<DynArray*>(allocMem(sizeof(DynArray))) : nullptr;
     if (!kept) {
         freeArray(charts);
         return nullptr;
@@ -89,16 +86,48 @@
     return 1;
 }
 
+// Copies the elements at the recorded positions into a new list that the record then owns.
+// Answers false, with the record unchanged, when the list or one of the copies cannot be made.
+bool copyRecordedElements(GraphDocument* d, ElementSelectionCopies* s) {
+    RecordList* copies = newRecordList();
+    if (!copies) {
+        showMessage(ids::graph::outOfMemory, 1);
+        return false;
+    }
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < s->selection.count; ++i) {
+        const int32_t position = s->selection.positions[i];
+        bytes += getRecordSize(d->elements, position);
+        if (!transferElement(d, d->elements, copies, position, 0, -1)) {
+            freeElementList(copies);
+            return false;
+        }
+    }
+    s->copies = copies;
+    // The size of the copies is added to the record and to the document's undo total only after
+    // all of them succeeded. A failure above leaves both sums unchanged.
+    s->selection.byteSize += bytes;
+    addUndoSize(d, bytes);
+    return true;
+}
+
+// Collects the charts that the deletion of the selection takes along. Answers false when the
+// command has to end with nothing deleted; the array is the caller's to free either way.
+bool collectWholeCharts(GraphDocument* d, DynArray* charts) {
+    if (!collectMarkedCharts(d, charts)) return false;
+    if (charts->count == 0 || areChartsFullySelected(d, charts)) return true;
+    // A chart goes as a whole or not at all. If the selection covers only part of one, answer 0
+    // extends it to the chart's parts, and any other answer ends the command.
+    return askMessage(ids::grapheditor::deleteWholeCharts) == 0 && selectChartParts(d, charts);
+}
+
 } // namespace
 
 int16_t deleteElements(QplWindow* view, void* data, int16_t type) {
     GraphDocument* d = graphDocumentOf(view);
     auto* s = static_cast<ElementSelectionCopies*>(data);
-    if (type == -1) {
-        // The charts are in the document: only the list goes.
-        if (d) releaseSelectionCopies(d, s, kRecordSize);
-        return 1;
-    }
+    // The charts are in the document: only the list goes.
+    if (releaseDiscardedCopies(d, s, kRecordSize, type)) return 1;
     if (!d) return 0;
     return removeRecorded(d, s, type);
 }
@@ -106,24 +135,21 @@
 int16_t undeleteElements(QplWindow* view, void* data, int16_t type) {
     GraphDocument* d = graphDocumentOf(view);
     auto* s = static_cast<ElementSelectionCopies*>(data);
-    if (type == -1) {
-        // The charts left the document with the elements: they go too.
-        if (d && s->charts && isLastUser(d, s->selection.selectionRef)) releaseCharts(d, s->charts);
-        if (d) releaseSelectionCopies(d, s, kRecordSize);
-        return 1;
-    }
+    // The charts left the document with the elements: they go too, before the record that lists
+    // them is freed.
+    if (type == -1 && d && s->charts && isLastUser(d, s->selection.selectionRef)) releaseCharts(d, s->charts);
+    if (releaseDiscardedCopies(d, s, kRecordSize, type)) return 1;
     if (!d || !s->copies) return 0;
     Rect area{0, 0, 0, 0};
+    const bool allBack = putBackSelectionCopies(d, s, &area);
     // Elements put back before a failure stay in the document, so the groups are fixed and the
-    // area redrawn on this path too.
-    if (!putBackSelectionCopies(d, s, &area)) {
-        fixGroupsAfterLoad(d);
-        invalidateDocRect(d, area);
+    // area redrawn in either case.
+    fixGroupsAfterLoad(d);
+    invalidateDocRect(d, area);
+    if (!allBack) {
         abandonUndo(d, 0);
         return 0;
     }
-    fixGroupsAfterLoad(d);
-    invalidateDocRect(d, area);
     d->modified = 1;
     if (type == 1) recordUndo(d, s, kRecordSize, deleteElements, 1, ids::grapheditor::undoDelete);
     return 1;
@@ -136,29 +162,9 @@
     if (!d) return 0;
     // A record applied again keeps the copies it made the first time: undo
     // has brought the elements back to the state they were copied in.
-    if (!s->copies) {
-        RecordList* copies = newRecordList();
-        if (!copies) {
-            showMessage(ids::graph::outOfMemory, 1);
-            abandonUndo(d, 0);
-            return 0;
-        }
-        int32_t bytes = 0;
-        for (int32_t i = 0; i < s->selection.count; ++i) {
-            const int32_t position = s->selection.positions[i];
-            bytes += getRecordSize(d->elements, position);
-            if (!transferElement(d, d->elements, copies, position, 0, -1)) {
-                freeElementList(copies);
-                abandonUndo(d, 0);
-                return 0;
-            }
-        }
-        s->copies = copies;
-        // The size of the copies is added to the record and to the document's undo total only
-        // after all of them succeeded. A failure above leaves both sums unchanged and the record
-        // without copies.
-        s->selection.byteSize += bytes;
-        addUndoSize(d, bytes);
+    if (!s->copies && !copyRecordedElements(d, s)) {
+        abandonUndo(d, 0);
+        return 0;
     }
     return removeRecorded(d, s, type);
 }
@@ -166,17 +172,9 @@
 void deleteSelection(GraphDocument* d) {
     DynArray charts{};
     initArrayStep(&charts, sizeof(void*), 4);
-    if (!collectMarkedCharts(d, &charts)) {
+    if (!collectWholeCharts(d, &charts)) {
         freeArray(&charts);
         return;
-    }
-    // A chart goes as a whole or not at all. If the selection covers only part of one, answer 0
-    // extends it to the chart's parts, and any other answer ends the command with nothing deleted.
-    if (charts.count > 0 && !areChartsFullySelected(d, &charts)) {
-        if (askMessage(ids::grapheditor::deleteWholeCharts) != 0 || !selectChartParts(d, &charts)) {
-            freeArray(&charts);
-            return;
-        }
     }
     drawSelectionMarks(d, 0);
     ElementSelectionCopies s{};
